Computing the tag of a short message uses far more stack than it needs. Whenever the padded MAC input is at most 4096 bytes, the code sets aside a 4096-byte stack buffer, even if the input is only 144 bytes long. The cipher and Poly1305 then run on top of that page, deep in a task's kernel stack. Make the stack use follow the size of the message, so that short and mid-sized messages take much less. Tags, return values, the 4096-byte limit for the stack and the heap path above it must stay as they are.

The tag is computed over one contiguous MAC input: the padded associated data, the padded ciphertext, and 16 bytes that hold both lengths. `compute_tag` works out that size. If it is at most `STACK_MAC_BYTES`, it calls `authenticate_on_stack`, whose local buffer is `STACK_MAC_BYTES` long. The size only decides between stack and heap. It has no influence on how much stack is taken.

That is the cause of the waste. With 12 bytes of associated data and 100 bytes of ciphertext, the input is 16 + 112 + 16 = 144 bytes, but the frame still reserves 4096 bytes for the buffer. An empty message without associated data needs only 16 bytes and costs the same page.

The cost matters because the buffer stays live while other functions run. `authenticate` calls `chacha20_encrypt` and `poly1305_mac` from within that frame, so their own frames come on top of the 4096 bytes. These functions run in task context, where the kernel stack is probably small, and handshake messages and short packets are probably the common case. I have not checked how large the task stacks are, but a page for 144 bytes is poor value at any size.

The simplest remedy would be a lower `STACK_MAC_BYTES`. I reject it because inputs between the new limit and 4096 bytes would then need a heap block. They would gain a way to fail that they do not have today: a zero tag from encryption, or -1 from decryption. The declared contract also promises the stack up to 4096 bytes. A variable-length array would fit the input exactly, but it is not standard C++, and its frame size would depend on a run-time value, which makes stack use hard to bound.

Feeding Poly1305 piece by piece would need no assembled input at all, but `poly1305_mac` takes the whole message in one call. I would have to write a second implementation of the MAC here, and the documented behaviour on allocation failure would lose its meaning. That is too much for a problem that only concerns buffer size.

So I keep the assembled input and offer three stack buffers: 256, 1024 and 4096 bytes. `authenticate_on_stack` becomes a template over the buffer size, and `compute_tag` picks the smallest one that holds the input. Each step is four times the one before, so there are only three instantiations, while short inputs get a buffer one sixteenth of the present size. A finer ladder would save less per step and add more code to the kernel image.

The `[[gnu::noinline]]` attribute has to stay, and it matters more now than before. If the compiler inlined the instantiations into `compute_tag`, the largest buffer could count towards that function's frame on every path, including the small one and the heap one. I therefore state the reason in the comment on the template. A `static_assert` there also keeps any instantiation from exceeding `STACK_MAC_BYTES`.

With three stack calls and one heap call, passing two texts, a key and a nonce separately at each call would be repetitive and easy to get wrong, since key and nonce are both `const uint8_t*`. I gather them in a small aggregate, `tag_source_t`, which is passed by const reference. Both public functions build it in the call itself, and the temporary lives until `compute_tag` returns, so no reference dangles. The public signatures do not change.

The size formula moves into `mac_input_bytes`, because the choice between buffers now relies on it at three thresholds instead of one. The sum is still made in 64 bits, so two lengths near 2^32 cannot wrap into a small value and select the small buffer. The comment in `authenticate` that ties the layout to the reserved size then refers to this function. The layout itself is the same: padded associated data, padded ciphertext, then the two lengths.

Two inputs show the effect. The 144-byte input from above takes the 4096-byte buffer today and will take the 256-byte one, which is 3840 bytes less. With no associated data and 1000 bytes of ciphertext, the input is 1008 + 16 = 1024 bytes. That also takes 4096 bytes today, and it will exactly fill the 1024-byte buffer, because the comparison is `<=`. In both cases `poly1305_mac` reads the same bytes over the same length, so the tag is identical. Inputs from 1025 to 4096 bytes see no saving, and I accept that.

The choice of buffer depends on the lengths alone. They are parameters and no secret, and `compute_tag` already branches on them today, so the timing still says nothing about the key or the plaintext. The heap branch keeps its checks in the same order: a size above `HEAP_BYTES` returns -1 before any allocation is tried, and a failed allocation returns -1 as well. Encryption therefore still prints its message and zeroes the tag in those cases, and decryption still returns -1 before it writes to `pt`.

Tests should pin down the edges between buffers, since a wrong comparison there would overrun a buffer. Without associated data, ciphertexts of 240 and 241 bytes give inputs of 256 and 272 bytes, 1008 and 1009 give 1024 and 1040, and 4080 and 4081 give 4096 and 4112, the last of which goes to the heap. For each length, a test can compare the tag with `poly1305_mac` over an input it assembles itself, then decrypt and compare the plaintext. A round trip alone would be weaker, because both directions share `compute_tag` and could agree on the same wrong tag. A few of these lengths should be repeated with 12 bytes of associated data, so that both padded parts contribute to the size.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// MAC inputs that fit in this many bytes are assembled on the stack; larger ones take one heap
-// block.
+// MAC inputs of up to STACK_MAC_BYTES are assembled on the stack, in the smallest of these three
+// buffers that holds them, so that a short message does not take a page of it; larger ones take
+// one heap block.
+constexpr uint32_t STACK_MAC_SMALL_BYTES = 256;
+constexpr uint32_t STACK_MAC_MEDIUM_BYTES = 1024;
 constexpr uint32_t STACK_MAC_BYTES = 4096;
 constexpr uint32_t PAD_TO = 16;
 // Keystream block 0 becomes the Poly1305 one-time key in authenticate, so the payload starts at
@@ -26,6 +29,19 @@
     return (static_cast<uint64_t>(length) + PAD_TO - 1) / PAD_TO * PAD_TO;
 }
 
+/// What one tag is computed from: both texts, the 32-byte key and the 12-byte nonce.
+struct tag_source_t {
+    text_t aad;
+    text_t ct;
+    const uint8_t* key;
+    const uint8_t* nonce;
+};
+
+/// The size of the MAC input: both padded texts, then 16 bytes for their lengths.
+constexpr uint64_t mac_input_bytes(const tag_source_t& from) {
+    return padded(from.aad.length) + padded(from.ct.length) + 16;
+}
+
 /// Copies `text` and its zero padding; returns where they end.
 uint8_t* put_padded(uint8_t* to, text_t text) {
     if (text.length != 0)
@@ -36,35 +52,44 @@
 }
 
 /// Assembles the MAC input in `buffer`, which has room for it, and computes the tag.
-void authenticate(uint8_t* tag, uint8_t* buffer, text_t aad, text_t ct, const uint8_t* key,
-                  const uint8_t* nonce) {
+void authenticate(uint8_t* tag, uint8_t* buffer, const tag_source_t& from) {
     wiped<uint8_t[CHACHA20_BLOCK_BYTES]> one_time_key;
     memset(*one_time_key, 0, CHACHA20_BLOCK_BYTES);
     // Encrypting 64 zero bytes at counter 0 yields keystream block 0 itself; Poly1305 reads its
     // first 32 bytes as the key.
-    chacha20_encrypt(*one_time_key, *one_time_key, CHACHA20_BLOCK_BYTES, key, 0, nonce);
+    chacha20_encrypt(*one_time_key, *one_time_key, CHACHA20_BLOCK_BYTES, from.key, 0, from.nonce);
 
-    uint8_t* end = put_padded(put_padded(buffer, aad), ct);
-    // Both lengths follow the padded texts as little-endian 64-bit words, so the input is
-    // padded(aad) + padded(ct) + 16 bytes, the size compute_tag reserved.
-    store_le64(end, aad.length);
-    store_le64(end + 8, ct.length);
+    uint8_t* end = put_padded(put_padded(buffer, from.aad), from.ct);
+    // Both lengths follow the padded texts as little-endian 64-bit words, so the input ends after
+    // mac_input_bytes(from) bytes, the size by which compute_tag chose the buffer.
+    store_le64(end, from.aad.length);
+    store_le64(end + 8, from.ct.length);
     poly1305_mac(tag, buffer, static_cast<uint32_t>(end + 16 - buffer), *one_time_key);
 }
 
-[[gnu::noinline]] void authenticate_on_stack(uint8_t* tag, text_t aad, text_t ct,
-                                             const uint8_t* key, const uint8_t* nonce) {
-    uint8_t buffer[STACK_MAC_BYTES];
-    authenticate(tag, buffer, aad, ct, key, nonce);
+/// authenticate with a stack buffer of `BYTES`, which must hold the MAC input. Never inlined:
+/// otherwise the largest buffer could count towards the caller's frame on every path.
+template <uint32_t BYTES>
+[[gnu::noinline]] void authenticate_on_stack(uint8_t* tag, const tag_source_t& from) {
+    static_assert(BYTES <= STACK_MAC_BYTES);
+    uint8_t buffer[BYTES];
+    authenticate(tag, buffer, from);
 }
 
 /// The tag over aad and ciphertext. Returns 0, or -1 when there is no memory for the MAC input.
-[[nodiscard]] int compute_tag(uint8_t* tag, text_t aad, text_t ct, const uint8_t* key,
-                              const uint8_t* nonce) {
-    // For 12 bytes of aad and 100 of ciphertext: 16 + 112 + 16 = 144, which goes on the stack.
-    const uint64_t size = padded(aad.length) + padded(ct.length) + 16;
+[[nodiscard]] int compute_tag(uint8_t* tag, const tag_source_t& from) {
+    // For 12 bytes of aad and 100 of ciphertext: 16 + 112 + 16 = 144, so the small buffer.
+    const uint64_t size = mac_input_bytes(from);
+    if (size <= STACK_MAC_SMALL_BYTES) {
+        authenticate_on_stack<STACK_MAC_SMALL_BYTES>(tag, from);
+        return 0;
+    }
+    if (size <= STACK_MAC_MEDIUM_BYTES) {
+        authenticate_on_stack<STACK_MAC_MEDIUM_BYTES>(tag, from);
+        return 0;
+    }
     if (size <= STACK_MAC_BYTES) {
-        authenticate_on_stack(tag, aad, ct, key, nonce);
+        authenticate_on_stack<STACK_MAC_BYTES>(tag, from);
         return 0;
     }
     if (size > HEAP_BYTES)
@@ -72,7 +97,7 @@
     const auto buffer = heap_ptr<uint8_t>::make(static_cast<size_t>(size));
     if (!buffer)
         return -1;
-    authenticate(tag, buffer.get(), aad, ct, key, nonce);
+    authenticate(tag, buffer.get(), from);
     return 0;
 }
 
@@ -84,7 +109,7 @@
     chacha20_encrypt(ct, pt, ptlen, key, PAYLOAD_COUNTER, nonce);
     // The tag covers the ciphertext, so `ct` must be written before it is computed; on failure
     // `ct` stays written.
-    if (compute_tag(tag, {aad, aadlen}, {ct, ptlen}, key, nonce) == 0)
+    if (compute_tag(tag, {{aad, aadlen}, {ct, ptlen}, key, nonce}) == 0)
         return;
     kprintf("[noise] encrypt: alloc failed\n");
     memset(tag, 0, CRYPTO_TAG_BYTES);
@@ -94,7 +119,7 @@
                              const uint8_t* aad, uint32_t aadlen, const uint8_t* key,
                              const uint8_t* nonce) {
     wiped<uint8_t[CRYPTO_TAG_BYTES]> expected;
-    if (compute_tag(*expected, {aad, aadlen}, {ct, ctlen}, key, nonce) != 0)
+    if (compute_tag(*expected, {{aad, aadlen}, {ct, ctlen}, key, nonce}) != 0)
         return -1;
     // The bytes are OR-ed together rather than compared one by one, so the time spent does not
     // depend on where the tags differ.
